The search in a module's record list runs on every keystroke, yet the tests exercise it with four rows and give no way to measure what typing costs. A shortcut taken there for speed could show wrong cards unnoticed.

Let the module tests measure a query typed over several hundred rows. They should also pin down what a faster search must keep: which texts match, the counts while a query grows and shrinks, the record a found card opens, and correct results after a reload or a changed description, with typing causing no requests.

The path that matters for speed here is the list's search. The user types into a box, and each change of the text reaches `setSearchText`, which has to settle the visible cards before the next key. A load happens now and then, but a search step happens several times a second, so any cost per row is paid again with each letter.

I know of the program that `GenericModuleListScreen` is meant to prepare each record's card and lower-cased column texts once per load and once per module change, and not per keystroke. That is the right design for speed, but prepared texts can go stale or be matched to the wrong record. The tests should guard against both, because someone tuning this path will work on exactly that preparation.

The present fixture is too small to say anything about cost. The `rows` text ends with the record of id 4, and four records filter instantly however wasteful the code is. `serveRows` takes a `const char *`, which suits that literal but is awkward for an answer built at run time. Neither gives a maintainer a number to compare before and after a change.

The correctness checks near this path also stop early. In `cardsAndSearch` the query "nada de esto" empties the list, and the test then goes straight on to count requests, so the way back from no match to all rows is not checked at that point. In `failedLoadAndReloadKeepRows` the reload ends with one card and the kept query "abc", but nothing there asks whether the rows from before the reload can still be found.

I start with a generated answer. `manyRows(400)` gives records whose `cliente` runs from "Cliente 0" to "Cliente 399", each with an amount ending in .5 and a status code, so that preparing a card involves number formatting and a translated code as well as plain text. `serveRows` takes a `const QByteArray &` instead. The literal still converts implicitly, so calls without an argument serve the same four rows as today.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library that already runs this file. One iteration types "cliente 123" letter by letter and then clears the box. Most prefixes leave all 400 rows in place, which is the expensive case, and the last ones narrow the list sharply. The load finishes before the measured block begins, so network and TLS time stay out of the figure.

I deliberately put no time limit on it. A limit strict enough to catch a regression on a fast machine would fail on a busy or slow one, and a generous limit would catch nothing. The benchmark reports a figure that a person can compare. The ordinary checks decide whether the search is right.

A larger list also lets me check counts that four rows cannot produce. With the numbers 0 to 399, "cliente 1" must leave 111 cards: 1, 10 to 19 and 100 to 199. "cliente 12" leaves 11 and "cliente 123" leaves one. I then shorten the query again and expect 11 and 400. That matters because a tempting optimisation filters only the cards that survived the previous step, which is correct while the query grows and wrong as soon as the user presses backspace.

The same test compares the number of list requests before and after the typing. It waits until the screen's tasks are idle and the snapshot no longer waits, so a request started late would still be counted. Sending the search to the server would be another way to take work off the device, but this screen is meant to search the rows it has loaded.

What the search looks at gets a table of queries and expected titles. The amount 5.256 is shown as 5.26, so the query "5.26" finds "xabcx" while "5.256" finds nothing. A shortcut that matched against the raw JSON would reverse both results. "LÓPEZ" has to find "Ferretería López", "x" has to reach the `extra` column even though it lies beyond the card's three details, and "calle mayor" finds nothing because `direccion` is a subtitle field and not a column. For the status row I take the expected text from `UiText::status`, so a change of wording does not break it.

Filtering also separates a card's row from its record's place among the loaded rows. With "panadería" typed, the only card sits in row 0, but its record is the third one. `openAt(0)` must open the form with id 3. Code that indexed the loaded records by the visible row would open "Ferretería López" instead, and the user would edit the wrong customer. I read the id through `json::textOf`, because the check is about which record opens and not about the JSON type of its id.

A changed description is the second moment when prepared texts must be rebuilt. With the query "abc", the original columns leave "xabcx" and "Panadería". If the columns become `cliente` and `titulo`, the third record loses its match in `motivo` and the fourth gains one in `titulo`, so the titles must become "xabcx" and "Registro". One change thus shows both a match lost and a match gained, and I also expect the query to stay and no further list request to go out.

The reload case fits into `failedLoadAndReloadKeepRows`, where the third answer holds just "abc nuevo". Searching "panadería" afterwards must give an empty list, and clearing the query must show "abc nuevo" alone. In `cardsAndSearch` I add the return from a query without matches to all four cards, using a query of blanks, since the query is trimmed.

Several of these checks read the card titles in order, so a small `titlesOf` helper collects them. Comparing whole title lists is stronger than comparing counts, because two wrong cards would pass a count of two. The remaining cost is test time: `QBENCHMARK` may run its function several times to get a usable figure, and each run loads the 400 rows again. These are small records served from the local fake, so that should be acceptable, and the number of rows is a plain argument if it needs adjusting.

@@ -100,10 +100,35 @@
     {"id":4,"titulo":"solo abc aquí"}
 ]})";
 
+/// A list answer of `count` records, "Cliente 0" onwards, their ids counted from 1. The amounts and
+/// the status code have to be formatted for display, as in a real list.
+QByteArray manyRows(int count)
+{
+    Json items = Json::array();
+    for (int number = 0; number < count; ++number)
+        items.push_back(Json{{"id", number + 1},
+                             {"cliente", json::ss(QStringLiteral("Cliente %1").arg(number))},
+                             {"motivo", "Revisión"},
+                             {"importe", number + 0.5},
+                             {"status", "pending"}});
+    return json::dump(Json{{"items", items}}).toUtf8();
+}
+
+/// The titles of the cards shown, from top to bottom.
+QStringList titlesOf(const GenericModuleListScreen *list)
+{
+    const GenericModuleCardListModel *cards = list->cards();
+    QStringList titles;
+    for (int row = 0; row < cards->rowCount(); ++row)
+        titles.append(cards->data(cards->index(row), GenericModuleCardListModel::TitleRole).toString());
+    return titles;
+}
+
 } // namespace
 
 /// The module screens: display values, the repository's requests, the list's rights, cards and
-/// search, the form's controls, validation and values, saving, and the section body.
+/// search, the cost of a search over many rows, the form's controls, validation and values, saving,
+/// and the section body.
 class ModulesTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +149,12 @@
     void rights_data();
     void rights();
     void cardsAndSearch();
+    void searchLooksInDisplayValues_data();
+    void searchLooksInDisplayValues();
+    void typingOverManyRowsAsksNothing();
+    void foundCardOpensItsOwnRecord();
+    void newDescriptionIsSearchedWithoutAReload();
+    void searchCost();
     void failedLoadAndReloadKeepRows();
     void validationAndValues_data();
     void validationAndValues();
@@ -141,7 +172,10 @@
     GenericModuleFormScreen *openForm(const StaffMobileModule &shown, std::optional<Json> record = std::nullopt);
     // Call it before opening the list. A later call replaces the answer for the next load, which
     // is how the failed load recovers.
-    void serveRows(const char *answer = rows) { m_fake.on("GET", listPath, FakeResponse::raw(200, "application/json", answer)); }
+    void serveRows(const QByteArray &answer = rows)
+    {
+        m_fake.on("GET", listPath, FakeResponse::raw(200, "application/json", answer));
+    }
 
     FakeCrm m_fake;
     QString m_base;
@@ -443,6 +477,9 @@
     list->setSearchText(QStringLiteral("nada de esto"));
     QVERIFY(list->empty());
     QCOMPARE(list->emptyLabel(), QStringLiteral("No hay visitas."));
+    // A query of blanks is no query: from no match at all, every row comes back.
+    list->setSearchText(QStringLiteral("  "));
+    QCOMPARE(cards->rowCount(), 4);
     // The search filters the rows at hand: it asks the server nothing.
     QTRY_VERIFY(!list->tasks()->busy() && !list->snapshot().waiting);
     QCOMPARE(m_fake.requestsTo(QString::fromLatin1(listPath)).size(), loaded);
@@ -456,6 +493,108 @@
     QTRY_VERIFY(untitled->snapshot().showsContent());
     QCOMPARE(untitled->cards()->data(untitled->cards()->index(0), GenericModuleCardListModel::TitleRole).toString(),
              QStringLiteral("Registro"));
+}
+
+void ModulesTest::searchLooksInDisplayValues_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    const QString first = QStringLiteral("Ferretería López");
+    const QString second = QStringLiteral("xabcx");
+    const QString third = QStringLiteral("Panadería");
+    QTest::newRow("capitals with an accent") << "LÓPEZ" << QStringList{first};
+    // The amount 5.256 is shown as 5.26, and what is shown is what can be found.
+    QTest::newRow("amount as shown") << "5.26" << QStringList{second};
+    QTest::newRow("amount as stored") << "5.256" << QStringList();
+    QTest::newRow("whole amount as stored") << "120.0" << QStringList();
+    QTest::newRow("status as shown") << UiText::status(QStringLiteral("pending")) << QStringList{first};
+    // Row 1 has its only "x" in "extra", a column that its card has no room for.
+    QTest::newRow("column beyond the details") << "x" << QStringList{first, second, third};
+    // "direccion" is in the subtitle but is no column.
+    QTest::newRow("subtitle only") << "calle mayor" << QStringList();
+}
+
+void ModulesTest::searchLooksInDisplayValues()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    serveRows();
+    GenericModuleListScreen *list = openList(module());
+    QTRY_VERIFY(list->snapshot().showsContent());
+    list->setSearchText(query);
+    QCOMPARE(titlesOf(list), titles);
+    QCOMPARE(list->empty(), titles.isEmpty());
+}
+
+void ModulesTest::typingOverManyRowsAsksNothing()
+{
+    serveRows(manyRows(400));
+    GenericModuleListScreen *list = openList(module());
+    QTRY_VERIFY(list->snapshot().showsContent());
+    const std::size_t loaded = m_fake.requestsTo(QString::fromLatin1(listPath)).size();
+    // The query grows and then shrinks again: a search that only narrowed the cards already shown
+    // would not bring rows back in the last two steps.
+    const std::vector<std::pair<QString, int>> steps{
+        {QStringLiteral("cliente"), 400},    {QStringLiteral("cliente 1"), 111},
+        {QStringLiteral("cliente 12"), 11},  {QStringLiteral("cliente 123"), 1},
+        {QStringLiteral("cliente 12"), 11},  {QStringLiteral("cliente"), 400}};
+    for (const auto &step : steps) {
+        list->setSearchText(step.first);
+        QCOMPARE(list->cards()->rowCount(), step.second);
+    }
+    QTRY_VERIFY(!list->tasks()->busy() && !list->snapshot().waiting);
+    QCOMPARE(m_fake.requestsTo(QString::fromLatin1(listPath)).size(), loaded);
+}
+
+void ModulesTest::foundCardOpensItsOwnRecord()
+{
+    serveRows();
+    GenericModuleListScreen *list = openList(module());
+    QTRY_VERIFY(list->snapshot().showsContent());
+    list->setSearchText(QStringLiteral("panadería"));
+    QCOMPARE(list->cards()->rowCount(), 1);
+    // The card is in row 0 now, while its record is the third one loaded.
+    list->openAt(0);
+    auto *form = qobject_cast<GenericModuleFormScreen *>(m_app->navigator->topModel());
+    QVERIFY(form);
+    QCOMPARE(json::textOf(form->values(), "id"), QStringLiteral("3"));
+    QCOMPARE(form->fields()[0]->textField()->text(), QStringLiteral("Panadería"));
+}
+
+void ModulesTest::newDescriptionIsSearchedWithoutAReload()
+{
+    serveRows();
+    GenericModuleListScreen *list = openList(module());
+    QTRY_VERIFY(list->snapshot().showsContent());
+    const std::size_t loaded = m_fake.requestsTo(QString::fromLatin1(listPath)).size();
+    list->setSearchText(QStringLiteral("abc"));
+    QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("xabcx"), QStringLiteral("Panadería")}));
+
+    // Without "motivo" row 3 has no match any more; with "titulo" row 4 gets one.
+    Json object = moduleJson(Json::array({"PUT", "POST"}));
+    object["ui"]["list"]["columns"] = Json::array({Json{{"key", "cliente"}, {"label", "Cliente"}},
+                                                   Json{{"key", "titulo"}, {"label", "Título"}}});
+    list->setModule(StaffMobileModule::fromJson(object));
+    QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("xabcx"), QStringLiteral("Registro")}));
+    QCOMPARE(list->searchText(), QStringLiteral("abc"));
+    QTRY_VERIFY(!list->tasks()->busy() && !list->snapshot().waiting);
+    QCOMPARE(m_fake.requestsTo(QString::fromLatin1(listPath)).size(), loaded);
+}
+
+// Measures a query typed letter by letter and cleared again. There is no limit to pass, since
+// machines differ: the figure is there to be compared before and after a change to the search.
+void ModulesTest::searchCost()
+{
+    serveRows(manyRows(400));
+    GenericModuleListScreen *list = openList(module());
+    QTRY_VERIFY(list->snapshot().showsContent());
+    const QString typed = QStringLiteral("cliente 123");
+    QBENCHMARK {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            list->setSearchText(typed.left(length));
+        list->setSearchText(QString());
+    }
+    QCOMPARE(list->cards()->rowCount(), 400);
 }
 
 void ModulesTest::failedLoadAndReloadKeepRows()
@@ -485,6 +624,11 @@
     // The new answer has one row and the kept query is applied to it: "abc nuevo" matches "abc".
     QCOMPARE(list->cards()->rowCount(), 1);
     QCOMPARE(list->searchText(), QStringLiteral("abc"));
+    // The search looks in the new rows only: one from before the reload is not found.
+    list->setSearchText(QStringLiteral("panadería"));
+    QVERIFY(list->empty());
+    list->setSearchText(QString());
+    QCOMPARE(titlesOf(list), (QStringList{QStringLiteral("abc nuevo")}));
 }
 
 // Where an error is expected the "sent" column stays empty and is not compared.
